The music and sound trigger test is hard to read. Each trigger is set up by a lambda that must add the component, fill in one field and return the pointer, and the shared helper then recovers the component type from that return type. Separately, two tests walk the world's root objects by hand to find a one-shot sound, repeating its name and skipping the destruction check that the fixture's count applies. Firing a trigger should state just its type and its field, and finding a one-shot should follow one rule. What the tests check must stay as strict.

The music and sound trigger test contains a local lambda, `fire`, that builds an object, runs a caller-supplied `setup`, switches the object on and runs one frame. The sequence itself is sound: the object is inactive while its fields are filled in, and `autoTrigger` is set before activation. What is awkward is how `fire` learns which component it is dealing with.

It does so through `std::remove_pointer_t<decltype(setup(g))>`. The type travels out of the caller's lambda as a return type and is then stripped of its pointer. The code needs a comment to explain that the call inside `decltype` is not evaluated, so that a reader does not think the setup runs twice. An idiom that needs such a reassurance is a good candidate for replacement.

The cost shows at each call. Every caller writes five lines: it takes a `GameObject*`, calls `AddComponent`, assigns a field, returns the pointer and closes the lambda. Only the type and the field differ between the calls. The `return t;` looks like boilerplate, yet without it the type deduction fails, because the lambda would return `void`.

The direct way to pass a type in C++ is a template argument, so I make this a fixture member, `Fire<T>(setup)`. It adds the component itself and hands `setup` a reference to it. A call becomes `Fire<Triggers::BGMTrigger>([](auto& t) { t.mute = true; });`, which reads as what the test means. I considered keeping a local generic lambda with an explicit template parameter, but calling one requires `fire.operator()<T>(...)`, which is no clearer than what is there now. A member template has ordinary call syntax, and the fixture already owns `world` and `Frames`, which it needs.

The order of steps stays the same: create the object, place it, deactivate it, add the component, fill in the field, set `autoTrigger`, activate, run one frame. That order matters because, on an active object, `AddComponent` runs the new component's `Awake` and `OnEnable` before it returns, and the fields would then still be at their defaults. None of the four calls uses the pointer that `fire` returns, so the new member returns nothing.

The second awkward idiom is the search for a one-shot's object. `OneShotObjects` already knows the rule: a root named `"OneAudio<" + clip + ">"` that is not being destroyed. It gives back only a number, however, so any test that wants the object has to search again. Two tests do, each with its own loop over `world.Roots()` and its own literal `"OneAudio<TestBlip>"`.

Those loops do not apply the same rule as the count, since neither asks `IsDestroying()`. Suppose the roots held one live blip followed by another that was already marked for destruction. The count would be 1 and the assertion would pass, but the loop in the one-shot test keeps the last match and would check the position of the dying object. The tests do not produce that state today, as each looks right after a single sound starts, but the mismatch is a trap for whoever extends them.

I let the fixture return the matching objects from `OneShots` and define `OneShotObjects` as the size of that result. The naming and destruction rules then live in one place. I keep the count as an `int`, because it is probably compared with plain integer literals elsewhere in these tests, and changing its type there would only invite signed and unsigned comparison warnings. The cast to `int` is harmless for a handful of objects.

For the one-shot test, take the sound played at (3, 4, 0). Under the present lines the count is 1, the loop sets `go` to the single match and its position equals (3, 4, 0). Under the new lines `shots` has size 1 and `shots[0]` is the same object with the same position. The size is asserted before the element is read, so a missing sound ends the test there and does not index an empty vector.

For the sound trigger, the blip is expected where the trigger stands, (4, 5, 0). Today the position check sits inside a loop and an `if`, so if no object matched it would simply not run, and only the preceding `EXPECT_EQ` on the count would report the failure. With the new lines the size is asserted to be 1 and the position is then checked unconditionally. That assertion has to be fatal because the next line reads `shots[0]`, and nothing is lost by it, since these are the last checks of the test.

Moving the firing into the fixture would separate the trigger's position from the expectation that depends on it. Repeating the literal in both places would make that link easy to miss, so the position becomes a named constant, `TriggerPlace`, used by `Fire` and by the final check. I prefer this to a position parameter, because the three music triggers do not care where they stand and would have to pass a meaningless value. `Vec3` has `constexpr` constructors, so a static constant inside the class is fine.

No new test is needed, because this changes how existing cases are expressed and not what the audio manager is asked to do. What has to hold is that the existing expectations keep their values: below full volume after the mute trigger, 1 after the trigger for the song that is playing, one start of the other song, and one blip at the trigger's place. No include is required either, as `std::vector` is already used by the fade test's readings, and the dependence on `std::remove_pointer_t` disappears along with the deduction.

@@ -84,11 +84,27 @@
     }
     // One-shot sounds are root objects named after their clip. Those already marked for
     // destruction are left out, so the count drops as soon as the removal is asked for.
-    int OneShotObjects(const std::string& clip) const {
-        int n = 0;
+    std::vector<GameObject*> OneShots(const std::string& clip) const {
+        std::vector<GameObject*> found;
         for (GameObject* r : world.Roots())
-            if (r->Name() == "OneAudio<" + clip + ">" && !r->IsDestroying()) ++n;
-        return n;
+            if (r->Name() == "OneAudio<" + clip + ">" && !r->IsDestroying()) found.push_back(r);
+        return found;
+    }
+    int OneShotObjects(const std::string& clip) const { return static_cast<int>(OneShots(clip).size()); }
+    // Where Fire puts its triggers, and so where a sound trigger's clip is expected.
+    static constexpr Vec3 TriggerPlace{4, 5, 0};
+    // Builds a trigger of type T on an inactive object, lets `setup` fill in its fields, then
+    // switches it on and runs one frame in which autoTrigger fires it.
+    template <class T, class Setup>
+    void Fire(Setup setup) {
+        GameObject* go = world.CreateObject("Trigger");
+        go->transform().SetPosition(TriggerPlace);
+        go->SetActive(false);
+        T* t = go->AddComponent<T>();
+        setup(*t);
+        t->autoTrigger = true;
+        go->SetActive(true);
+        Frames(1);
     }
     // Counts the starts logged since the last ClearPlayLog, not the sounds playing now. A clip
     // that has ended still counts.
@@ -170,11 +186,9 @@
     // below rely on.
     audio.ClearPlayLog();
     m->PlaySound(blip, {3, 4, 0}, 0.7f);
-    ASSERT_EQ(OneShotObjects("TestBlip"), 1);
-    GameObject* go = nullptr;
-    for (GameObject* r : world.Roots())
-        if (r->Name() == "OneAudio<TestBlip>") go = r;
-    EXPECT_EQ(go->transform().Position(), Vec3(3, 4, 0));
+    const std::vector<GameObject*> shots = OneShots("TestBlip");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->transform().Position(), Vec3(3, 4, 0));
     ASSERT_EQ(audio.PlayLog().size(), 1u);
     EXPECT_EQ(audio.PlayLog()[0].group, "Master/Sounds");
     EXPECT_FLOAT_EQ(audio.PlayLog()[0].volume, 0.7f);
@@ -264,56 +278,22 @@
     m->SetBGM(song);
     Frames(60);
     ASSERT_EQ(Starts("TestSong"), 1);
-    // Builds a trigger on an inactive object, lets the caller fill in its fields, then switches it
-    // on and runs one frame in which autoTrigger fires it. The object stands at (4, 5), which is
-    // where the sound trigger's blip is expected later.
-    auto fire = [&](auto setup) {
-        GameObject* g = world.CreateObject("Trigger");
-        g->transform().SetPosition({4, 5, 0});
-        g->SetActive(false);
-        using T = std::remove_pointer_t<decltype(setup(g))>;
-        // The setup runs once, here. The call inside decltype above is not evaluated and serves to
-        // find the component type.
-        T* t = setup(g);
-        t->autoTrigger = true;
-        g->SetActive(true);
-        Frames(1);
-        return t;
-    };
-    fire([&](GameObject* g) {
-        auto* t = g->AddComponent<Triggers::BGMTrigger>();
-        t->mute = true;
-        return t;
-    });
+    Fire<Triggers::BGMTrigger>([](auto& t) { t.mute = true; });
     // 0.3 s are enough for at least two fade steps. The check asks for less than full volume, so
     // it does not depend on the exact step count.
     Frames(30);
     EXPECT_LT(music->volume, 1) << "fading";
-    fire([&](GameObject* g) {
-        auto* t = g->AddComponent<Triggers::BGMTrigger>();
-        t->bgm = song;
-        return t;
-    });
+    Fire<Triggers::BGMTrigger>([&](auto& t) { t.bgm = song; });
     EXPECT_FLOAT_EQ(music->volume, 1) << "the clip that plays is back at full volume";
     EXPECT_EQ(Starts("TestSong"), 1) << "and goes on";
-    fire([&](GameObject* g) {
-        auto* t = g->AddComponent<Triggers::BGMTrigger>();
-        t->bgm = other;
-        return t;
-    });
+    Fire<Triggers::BGMTrigger>([&](auto& t) { t.bgm = other; });
     EXPECT_EQ(Starts("TestOtherSong"), 1) << "another clip starts";
     EXPECT_EQ(m->BGM(), other);
 
-    fire([&](GameObject* g) {
-        auto* t = g->AddComponent<Triggers::SoundTrigger>();
-        t->sound = blip;
-        return t;
-    });
-    EXPECT_EQ(OneShotObjects("TestBlip"), 1);
-    for (GameObject* r : world.Roots())
-        if (r->Name() == "OneAudio<TestBlip>") {
-            EXPECT_EQ(r->transform().Position(), Engine::Vec3(4, 5, 0));
-        }
+    Fire<Triggers::SoundTrigger>([&](auto& t) { t.sound = blip; });
+    const std::vector<GameObject*> shots = OneShots("TestBlip");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->transform().Position(), TriggerPlace);
 }
 
 // A growl each time the plant comes into the camera's view (10 units high, the width by the screen's
